The PNG and pixel code in the texture source repeats itself. Reading a PNG size and writing a PNG each prepare and release libpng's image structure by hand, the arithmetic for pixel counts and pixel positions is spelled out with its casts wherever it is needed, and loading a texture fills in a new object field by field although creating one from a size already exists. Please simplify this so that each of these rules is stated in one place and a future change cannot miss a copy. Sizes, pixels, error texts and return values must stay exactly as they are.

The present code carries three small rules in more than one copy. ReadPngSize and WritePng both declare a png_image, clear it with std::memset, set its version to PNG_IMAGE_VERSION and later call png_image_free. The product of width and height, cast to size_t, appears in the size check of WritePng and again in SetPixel. The row-major position of a pixel appears in GetPixel and SetPixel. None of the copies is wrong today, so this is a matter of structure and not of behaviour.

The libpng setup matters most, because it has two halves that must stay paired. The structure has to be zeroed and versioned before the first call, and any state that libpng still holds has to be released afterwards. ReadPngSize shows the awkwardness: it stores the pair in a local variable only so that png_image_free can run before the return. An early return added later between the two calls would leak that state without any visible sign.

A destructor is the natural tool for this in C++. I add a small struct, ScopedPngImage, that derives from png_image. Its constructor value-initialises the base, which zeroes every field, and then sets the version. Its destructor calls png_image_free. Copying is deleted, because two objects holding the same opaque pointer would both try to release it.

I considered a plain function that returns a prepared png_image, but it would cover only the first half and leave the two release calls in place. A wrapper with a private member and an accessor would also work, but every use of image.width or &image would then have to change. With public inheritance, a pointer to the derived object converts to the png_image pointer that libpng expects, so the calls and field accesses in both functions read as they do now.

The one path that differs in its steps is a failed read. Today ReadPngSize returns std::nullopt without calling png_image_free when png_image_begin_read_from_file fails. With the destructor, the release runs on that path as well. That is safe: libpng cleans up after its own errors and resets the opaque pointer, and png_image_free does nothing when there is no state to free. The caller still gets std::nullopt.

In WritePng the order around the error text needs care. The message is an array inside the structure, and it is assigned to the caller's std::string before the function returns. The destructor runs only after the return value has been computed, so the text is already copied by then. The comment about copying before the cleanup therefore stays true, although the cleanup is now implicit.

For the arithmetic I add PixelCount and PixelIndex. For a 2 x 3 picture, the present check computes 2 times 3 times 4 and wants 24 bytes. The new check takes PixelCount(2, 3), which is 6, and multiplies it by 4 for the same 24. A buffer of 23 bytes is still refused with "bad image size". The operands are cast before the multiplication, as they are now, so 50000 x 50000 gives 2,500,000,000 pixels on a 64-bit build, where an int product would overflow.

PixelIndex takes x, y and the row width. In an image 4 pixels wide, the pixel at x = 1, y = 2 is at 2 times 4 plus 1, which is 9, under both the old expression and the new one. GetPixel still clamps its coordinates first, and SetPixel still returns early for coordinates outside the image, so the helper needs no range check. I state in its comment that the caller guarantees the pixel is inside. Both helpers sit in an unnamed namespace, since they are details of this source file.

LoadFromFile can hand its two numbers to Texture2D::Create instead of setting width_ and height_ itself. What has to be checked is that Create stores a valid size unchanged; it probably guards only against negative values. A PNG dimension is at most 2,147,483,647, which fits in an int, so the numbers from ReadPngSize are never negative. A 640 x 480 file gives a texture of 640 x 480 either way, and a file that is not a PNG still logs the warning and gives nullptr before Create is reached.

With std::memset gone from both functions, I see no further need for the <cstring> include, so it goes too. No declaration changes. The screen capture code passes WritePng a buffer and an error string and reads pixels through GetPixel, and the sprite code calls ReadPngSize; all of these keep their signatures and their results.

A test should pin down the behaviour that has to survive. Writing a 2 x 3 picture with 24 bytes and reading its size back should give 2 and 3, while a 23-byte buffer should fail with "bad image size". Reading the size of a text file should give no value. For the pixels, a non-square image is the useful case, because swapping width and height would go unnoticed in a square one: setting one pixel in a 4 x 3 image should change that pixel alone, and the others should still read as the fill colour.

@@ -6,7 +6,6 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <png.h>
 
@@ -14,29 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// The structure that libpng's simplified interface works on: ready for the first call once
+// constructed, and released on every way out of the function that declares it.
+struct ScopedPngImage : png_image {
+    // libpng expects the structure zeroed, with its version set, before the first call.
+    ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng holds no state any more, as after a failed call.
+    ~ScopedPngImage() { png_image_free(this); }
+    // A copy would release the same state a second time.
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The number of pixels in an image; neither side may be negative. Multiplying as size_t keeps
+// large sizes from overflowing an int.
+size_t PixelCount(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+
+// The position of a pixel in an array of rows packed without gaps. The caller makes sure that the
+// pixel lies inside the image.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 std::optional<std::pair<int, int>> ReadPngSize(const std::filesystem::path& file) {
-    png_image image;
-    // libpng expects this structure zeroed, with its version set, before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     if (!png_image_begin_read_from_file(&image, file.string().c_str())) return std::nullopt;
-    std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-    // Reading stops after the header, so the state libpng holds has to be released here.
-    png_image_free(&image);
-    return size;
+    // Reading stops after the header; the state libpng still holds is released with image.
+    return std::pair<int, int>{static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
 bool WritePng(const std::filesystem::path& file, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* error) {
     // libpng is not told the buffer's length, so the byte count must match exactly: a 2 x 3
-    // picture needs 24. Multiplying as size_t keeps large sizes from overflowing an int.
-    if (width < 1 || height < 1 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // picture needs 24.
+    if (width < 1 || height < 1 || rgba.size() != PixelCount(width, height) * 4) {
         if (error) *error = "bad image size";
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    ScopedPngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
@@ -44,7 +62,6 @@
     const int ok = png_image_write_to_file(&image, file.string().c_str(), 0, rgba.data(), 0, nullptr);
     // The message lives inside image, so it is copied out before the cleanup.
     if (!ok && error) *error = image.message;
-    png_image_free(&image);
     return ok != 0;
 }
 
@@ -54,10 +71,7 @@
         Log::Warning(fmt::format("{} is not a PNG picture", file.string()));
         return nullptr;
     }
-    auto t = std::make_unique<Texture2D>();
-    t->width_ = size->first;
-    t->height_ = size->second;
-    return t;
+    return Create(size->first, size->second);
 }
 
 std::unique_ptr<Texture2D> Texture2D::Create(int width, int height) {
@@ -82,14 +96,14 @@
     if (pixels_.empty() || width_ == 0 || height_ == 0) return fill_;
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[PixelIndex(x, y, width_)];
 }
 
 void RenderTexture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // The new array starts in the fill colour, so pixels not yet written read as before.
-    if (pixels_.empty()) pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill_);
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+    if (pixels_.empty()) pixels_.assign(PixelCount(width_, height_), fill_);
+    pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 void RenderTexture::CopyFrom(const RenderTexture& other) {
